parseStream is hard to follow and to change safely. The accounting for a picture's time is written out twice, once for PES records and once for Series 2 records led by a PES header. The state of the audio packet being joined is spread over loose locals, a lambda and a long branch. The sequence check is also uneven: behind a leading PES header it looks at the B3 byte and ignores the 00 00 01 before it. Give each of these jobs one home, and hold Series 2 sequence records to the whole start code. Other results stay as they are.

parseStream does three jobs in one nested loop. It records picture times, it joins audio records into packets, and it checks what sequence records look like. Each job works directly on the locals of the function, so a reader has to keep all of them in mind at once. The tests rely on the result for their judgement of a written stream, which makes the clarity of this function matter more than is usual for a helper.

The clearest sign of trouble is the picture time code. A video record with the PES subtype and a 16-byte body decodes its PTS, sets audioBeforeFirstVideo if it is the first picture, appends to videoPts, and updates minVideo, maxVideo and haveVideo. The Series 2 branch, where the PES header leads the record, repeats the same statements. Only the first copy has the comment that explains the extra 1 for an unfinished audio packet. A correction made to one copy could easily miss the other.

The audio side has a different problem. The packet under construction consists of packet, packetFirstChunk and packetSubtype, and a lambda named packetComplete says when it is whole. Its rules are not obvious. A finished packet stays in the buffer until the next audio record arrives, so the question of whether a packet is still open needs two tests: the buffer is not empty, and it is not complete. That question is written inverted in three places, twice inside a conditional expression and once as an if condition.

The third point is a real gap in a check. For a plain sequence record the code compares all four bytes with 00 00 01 B3. For a Series 2 record it requires at least lead + 4 bytes and then compares only the byte at lead + 3 with 0xB3. The flag is called seqStartsWithCode, and the layout describes the sequence subtype as starting with the 00 00 01 B3 sequence header, so the weaker test does not deliver what the name promises.

A concrete case shows the difference. Take a Series 2 sequence record whose PES header has a header data length of 7, so lead is 16, and let the bytes from position 16 be FF FF FF B3. Today the body has the required 20 bytes and byte 19 is B3, so seqStartsWithCode stays true although there is no start code. With a check of all four bytes at lead, the first FF fails the comparison and the flag becomes false.

I want one small function for that check, startCodeAt, which takes a body, a position and the code byte. It tests that at least at + 4 bytes are present before it looks at any of them, so a short body simply gives false. The plain case calls it with position 0 and 0xB3, which is the comparison it makes today. The Series 2 case calls it with lead and 0xB3. The recognition of the leading PES header can use it too, with position 0 and 0xE0, provided that the separate requirement of 16 bytes stays, because the code goes on to read body[8] and the PTS that starts at body[9].

Picture times go into addPictureTime, which gets the decoded PTS, whether an audio packet is open, and pointers to the stream result and the chunk's times. I pass a bool rather than the joining object itself, because this function needs no other knowledge of audio. The order of steps matters here: the test for an empty videoPts has to come before the push, or audioBeforeFirstVideo would never be set. Both branches then make the same call, and the explanation of the extra 1 stands where it serves both.

For example, suppose one audio packet is already in the list and a second one has begun when the first picture arrives. At present the expression gives 1 plus 1, so audioBeforeFirstVideo is 2. With the new function audioOpen is true and the sum is again 2. If the buffer holds only the finished first packet, both forms give 1, since that packet is counted through the list and must not be counted a second time.

For audio I prefer a small class, AudioJoiner, to more free functions. The buffer, the first and last chunk and the first subtype belong together and have to live across records and chunks, which is exactly what an object expresses. Its add method starts afresh unless a packet is unfinished, appends the body, and returns whether the packet is now whole. Its packet method turns the finished buffer into an AudioPacket. The completeness test becomes private, so the loop no longer needs to know about the length field.

The arithmetic must not shift in the move. A packet is whole at 6 bytes plus its length field. If the field holds 258, the packet is whole at 264 bytes. A first record of 16 bytes makes add return false, and a following record of 248 bytes makes it return true, just as packetComplete answers today. The first subtype comes from the 16-byte record, not from the second one, because it is stored only when a new packet starts.

The distinction between the two header forms moves unchanged into packet. An MPEG-1 header is recognised by the stream byte 0xC0 together with top bits in byte 6 that are not 10; it gives a headerLength of 11 and a PTS at byte 6. Otherwise headerLength is 9 plus byte 8, and the PTS is at byte 9. The comment that explains why one test tells the two forms apart moves with it, since it is the least obvious part of the audio code.

I considered going further and turning the whole of parseStream into a parser class with a method for each record type. That would move nearly everything, including the expectPes logic, which is short and differs between the branches for good reason. It would also make it much harder to confirm that results are unchanged. Leaving splitPackets and the chunk's audio times in the loop is deliberate as well: they concern the result being built, not the joining of bytes.

Callers are not affected in how they use the function. The end-to-end split tests and the synthesizer's own tests pass it chunks and read the fields of ParsedStream, and neither the signature nor the fields change. The new helpers sit in an unnamed namespace, so nothing outside gains a name. The one result that can differ is seqStartsWithCode, for a Series 2 sequence record without a proper 00 00 01. The synthesizer probably copies the sequence header there from its start code on, so its streams should still satisfy the flag, but the Series 2 tests are the ones to run first.

The existing tests should pin down most of this, because streams in both kinds of layout exercise the two picture branches and audio that runs over a chunk end. A focused test for the sharper check would build a single chunk with a Series 2 sequence record, spoil one of the three bytes before B3, and expect seqStartsWithCode to be false. A second one could place a picture between the two halves of an audio packet and expect audioBeforeFirstVideo to include that packet.

@@ -191,6 +191,72 @@
            (static_cast<uint64_t>(p[2] >> 1) << 15) | (static_cast<uint64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
+namespace {
+
+// True when the body holds the whole start code 00 00 01 `code` at position `at`.
+bool startCodeAt(const std::vector<uint8_t> &body, size_t at, uint8_t code)
+{
+    return body.size() >= at + 4 && body[at] == 0 && body[at + 1] == 0 && body[at + 2] == 1 && body[at + 3] == code;
+}
+
+// Enters a picture time for the stream and for its chunk. An audio packet that is still open has
+// begun before the picture, so it adds 1 to the finished ones in the list.
+void addPictureTime(uint64_t pts, bool audioOpen, ParsedStream *p, ChunkPts *cp)
+{
+    if (p->videoPts.empty())
+        p->audioBeforeFirstVideo = p->audio.size() + (audioOpen ? 1 : 0);
+    p->videoPts.push_back(pts);
+    cp->minVideo = cp->haveVideo ? std::min(cp->minVideo, pts) : pts;
+    cp->maxVideo = cp->haveVideo ? std::max(cp->maxVideo, pts) : pts;
+    cp->haveVideo = true;
+}
+
+// Joins audio records into whole packets. One object serves the whole stream because a packet may
+// go on in a later record or chunk.
+class AudioJoiner {
+public:
+    bool unfinished() const { return !bytes_.empty() && !complete(); }
+
+    // True when the record ends a packet, which packet() then gives. A finished packet stays in
+    // the buffer until the next call.
+    bool add(const ReadRecord &r, size_t chunk)
+    {
+        if (!unfinished()) {
+            bytes_.clear();
+            firstChunk_ = chunk;
+            firstSubtype_ = r.subtype;
+        }
+        lastChunk_ = chunk;
+        bytes_.insert(bytes_.end(), r.body.begin(), r.body.end());
+        return complete();
+    }
+
+    AudioPacket packet() const
+    {
+        AudioPacket a;
+        // An MPEG-2 header has the bits 10 at the top of byte 6. In MPEG-1 the PTS starts there
+        // with 0010, so the same test tells them apart.
+        bool mpeg1 = bytes_[3] == 0xC0 && (bytes_[6] & 0xC0) != 0x80;
+        a.headerLength = mpeg1 ? 11 : 9 + bytes_[8];
+        a.pts = decodePts(&bytes_[mpeg1 ? 6 : 9]);
+        a.frame.assign(bytes_.begin() + a.headerLength, bytes_.end());
+        a.firstChunk = firstChunk_;
+        a.lastChunk = lastChunk_;
+        a.firstSubtype = firstSubtype_;
+        return a;
+    }
+
+private:
+    // The length field counts the bytes after itself, so a packet is whole at 6 plus that length.
+    bool complete() const { return bytes_.size() >= 6 && bytes_.size() >= 6u + (bytes_[4] << 8 | bytes_[5]); }
+
+    std::vector<uint8_t> bytes_;
+    size_t firstChunk_ = 0, lastChunk_ = 0;
+    uint8_t firstSubtype_ = 0;
+};
+
+} // namespace
+
 // Bytes after the last full chunk are ignored.
 std::vector<Chunk> readChunks(const std::string &path)
 {
@@ -204,14 +270,8 @@
 ParsedStream parseStream(const std::vector<Chunk> &chunks)
 {
     ParsedStream p;
-    // The audio packet being put together. It lives outside the loops because a packet may go on
-    // in a later record or chunk.
-    std::vector<uint8_t> packet;
-    size_t packetFirstChunk = 0;
-    uint8_t packetSubtype = 0;
+    AudioJoiner joiner;
     bool expectPes = false;
-    // The length field counts the bytes after itself, so a packet is whole at 6 plus that length.
-    auto packetComplete = [&]() { return packet.size() >= 6 && packet.size() >= 6u + (packet[4] << 8 | packet[5]); };
     for (size_t c = 0; c < chunks.size(); ++c) {
         std::vector<tytest::ReadRecord> records;
         // Records found before the fault are still parsed.
@@ -222,35 +282,20 @@
         for (const auto &r : records) {
             if (r.type == tysynth::kVideoType) {
                 if (r.subtype == tysynth::kVideoPesSubtype && r.body.size() == 16) {
-                    uint64_t pts = tytest::decodePts(&r.body[9]);
-                    // A finished packet stays in the buffer until the next audio record, and it is
-                    // already in the list. An unfinished one has begun before the picture, so it
-                    // adds 1.
-                    if (p.videoPts.empty())
-                        p.audioBeforeFirstVideo = p.audio.size() + (packet.empty() || packetComplete() ? 0 : 1);
-                    p.videoPts.push_back(pts);
-                    cp.minVideo = cp.haveVideo ? std::min(cp.minVideo, pts) : pts;
-                    cp.maxVideo = cp.haveVideo ? std::max(cp.maxVideo, pts) : pts;
-                    cp.haveVideo = true;
+                    addPictureTime(tytest::decodePts(&r.body[9]), joiner.unfinished(), &p, &cp);
                     expectPes = false;
                     continue;
                 }
                 // Series 2: the PES header leads the record.
                 size_t lead = 0;
-                if (r.body.size() >= 16 && r.body[0] == 0 && r.body[1] == 0 && r.body[2] == 1 && r.body[3] == 0xE0) {
+                if (r.body.size() >= 16 && startCodeAt(r.body, 0, 0xE0)) {
                     // Nine fixed bytes plus the header data length, so a length of 7 puts the
                     // picture data at byte 16.
                     lead = 9 + r.body[8];
-                    uint64_t pts = tytest::decodePts(&r.body[9]);
-                    if (p.videoPts.empty())
-                        p.audioBeforeFirstVideo = p.audio.size() + (packet.empty() || packetComplete() ? 0 : 1);
-                    p.videoPts.push_back(pts);
-                    cp.minVideo = cp.haveVideo ? std::min(cp.minVideo, pts) : pts;
-                    cp.maxVideo = cp.haveVideo ? std::max(cp.maxVideo, pts) : pts;
-                    cp.haveVideo = true;
+                    addPictureTime(tytest::decodePts(&r.body[9]), joiner.unfinished(), &p, &cp);
                     ++p.leadingVideoPes;
                     if (r.subtype == tysynth::kVideoSeqSubtype) {
-                        if (r.body.size() < lead + 4 || r.body[lead + 3] != 0xB3)
+                        if (!startCodeAt(r.body, lead, 0xB3))
                             p.seqStartsWithCode = false;
                         expectPes = false;
                     }
@@ -261,7 +306,7 @@
                 if (expectPes)
                     p.seqThenPes = false;
                 if (r.subtype == tysynth::kVideoSeqSubtype) {
-                    if (r.body.size() < 4 || r.body[0] != 0 || r.body[1] != 0 || r.body[2] != 1 || r.body[3] != 0xB3)
+                    if (!startCodeAt(r.body, 0, 0xB3))
                         p.seqStartsWithCode = false;
                     expectPes = true;
                 }
@@ -269,23 +314,8 @@
             } else if (r.type == tysynth::kAudioType) {
                 if (r.subtype == tysynth::kAudioPesSubtype && r.body.size() == 16)
                     ++p.sixteenByteSubtype3Audio;
-                if (packet.empty() || packetComplete()) {
-                    packet.clear();
-                    packetFirstChunk = c;
-                    packetSubtype = r.subtype;
-                }
-                packet.insert(packet.end(), r.body.begin(), r.body.end());
-                if (packetComplete()) {
-                    AudioPacket a;
-                    // An MPEG-2 header has the bits 10 at the top of byte 6. In MPEG-1 the PTS
-                    // starts there with 0010, so the same test tells them apart.
-                    bool mpeg1 = packet[3] == 0xC0 && (packet[6] & 0xC0) != 0x80;
-                    a.headerLength = mpeg1 ? 11 : 9 + packet[8];
-                    a.pts = tytest::decodePts(&packet[mpeg1 ? 6 : 9]);
-                    a.frame.assign(packet.begin() + a.headerLength, packet.end());
-                    a.firstChunk = packetFirstChunk;
-                    a.lastChunk = c;
-                    a.firstSubtype = packetSubtype;
+                if (joiner.add(r, c)) {
+                    AudioPacket a = joiner.packet();
                     if (a.firstChunk != a.lastChunk)
                         ++p.splitPackets;
                     // Packets split over two chunks give no time to either chunk.
